In the software-token provider, a caller of `openSigning` gets only a yes or no and must then reach for `m_signing` itself, while `encryptionToken` answers the token directly. Whether a token's one opening attempt has been spent is also kept apart from the token, so each call has to pair the right flag with the right token by hand. Please make both kinds of request obtain their token in the same way, and keep each token's attempt record together with it. Results, messages, password prompts and the single-attempt rule must stay as they are.

The provider holds two software tokens, `m_signing` and `m_encryption`, and both are opened through `openToken`. Today that function takes three arguments: the token, its folder and a `bool& tried` that records whether the single opening attempt has been used. It answers a `bool`, so whoever calls it has to know which member was opened in order to use it afterwards.

The signing side shows the cost of that most clearly. `prepareKey`, `signingCertificate`, `keyId`, `signSubject`, `signExtensionString` and `sign` all call `openSigning()`, return early on false, and then read `m_signing` directly. Nothing connects the check to the use: a new method that reads `m_signing.certificateDer()` without calling `openSigning()` first would compile and work on a closed token. `encryptionToken` already has the better form, because it hands out a `const platform::SoftwareToken*` that is null when nothing could be opened. To build that pointer, however, it has to write `? &m_signing : nullptr` and `? &m_encryption : nullptr` around functions that have just dealt with the same object.

The second awkwardness is the flag. `m_signingTried` and `m_encryptionTried` are meaningful only beside their own token, yet they are separate members, passed separately. A call such as `openToken(m_encryption, enc, m_signingTried)` would type-check, and it would let a failed signing token silently block the encryption one. The single-attempt rule is what keeps the bidder from being asked for the same password again and again, so I want the pairing to be fixed by the data structure and not by careful argument lists.

I therefore put a token and its `tried` flag into one small private struct, `TokenSlot`, and let `openToken` take a slot and a folder. It returns a pointer to the open token, or `nullptr`. `openSigning` passes that pointer on when `m_ok` holds and answers null otherwise, so the signing methods obtain their token just as the encryption methods do. With the pointer coming from `openToken`, both conditional expressions at the end of `encryptionToken` reduce to plain returns.

I considered a smaller step: a helper that returns the signing certificate's DER, or empty bytes on failure. It would shorten `keyId` and `signingCertificate`, but `signSubject` and `sign` need the token and not the certificate, so two styles would remain. It would also pass empty bytes into `keyIdOf` and `extensionOf` after a failed opening, which does not happen today. Returning the token covers all six methods and keeps those calls behind the success check.

I keep the name `openSigning`, since it still opens the signing token on first need, and a pointer works in a condition just as the `bool` did. Inside `openToken` I bind `slot.token` to a local reference named `token`, so the calls that open it, such as `token.open(folder, false, m_prompter, &error)`, read as before. The returned pointer is to `const`, which suffices because `certificateDer`, `subject` and `signData` are all const members of `SoftwareToken`. The pointer refers to a member of the provider, so it stays valid for the whole of each method that uses it.

Take a signing token whose password question is cancelled during `prepareKey()`. At present `m_signingTried` goes from false to true, the status is `Cancelled`, `m_answer` becomes `PinAnswer::Cancelled`, and `prepareKey` returns false. A following `keyId()` finds the token closed and the flag true, so it returns an empty string without asking again. Under the new code `m_signing.tried` goes from false to true at the same point, `m_answer` gets the same value, and `openToken` returns null, so `prepareKey` returns false. The later `keyId()` meets `slot.tried` and again returns an empty string with no second question.

For the other path, take a token folder without an `enc` subfolder and a password that works. Today `encryptionToken` calls `openSigning()`, gets true and answers `&m_signing`. Afterwards it returns the pointer from `openSigning()`, which is the address of `m_signing.token`, the same token object the signing requests use. When `enc` does exist, `openToken(m_encryption, enc)` consults only the flag in the encryption slot, so a refused signing token still does not block it.

Some details must not drift. The flag has to be set before the attempt, because a cancelled or refused password counts as one. The three failure branches keep their order and effects: `WrongPin` and `Cancelled` only set `m_answer`, and any other failure shows `error` as a warning. Only their return values change type. The two slots are declared in the order the two tokens had, so construction and destruction order is the same.

Nothing outside the class needs to change, because the struct and the changed helpers are private and every public method keeps its signature and its empty or false answer on failure. Callers that read `keyId()` or `signSubject()` after a failed opening still get an empty string. A worthwhile test would cancel the password question once, call several signing methods, and check that exactly one secret was asked for and that `pinAnswer()` is `Cancelled`. A second could use a token folder with an `enc` subfolder, let the signing token fail, and check that `encryptionCertificate()` still makes its own attempt.

@@ -78,9 +78,10 @@
 
     bool prepareKey() override
     {
-        if (!openSigning())
+        const platform::SoftwareToken* token = openSigning();
+        if (!token)
             return false;
-        const QString id = keyIdOf(m_signing.certificateDer());
+        const QString id = keyIdOf(token->certificateDer());
         // Only the province kind compares ids, and an empty demanded id accepts whichever key is
         // present. Case and outer blanks are ignored, so a demanded " ab12 " matches a key id
         // "AB12".
@@ -94,16 +95,14 @@
 
     QString signingCertificate() override
     {
-        if (!openSigning())
-            return {};
-        return QString::fromLatin1(m_signing.certificateDer().toBase64());
+        const platform::SoftwareToken* token = openSigning();
+        return token ? QString::fromLatin1(token->certificateDer().toBase64()) : QString();
     }
 
     QString keyId() override
     {
-        if (!openSigning())
-            return {};
-        return keyIdOf(m_signing.certificateDer());
+        const platform::SoftwareToken* token = openSigning();
+        return token ? keyIdOf(token->certificateDer()) : QString();
     }
 
     QString encryptionCertificate() override
@@ -188,32 +187,38 @@
 
     QString signSubject() override
     {
-        if (!openSigning())
-            return {};
-        return m_signing.subject();
+        const platform::SoftwareToken* token = openSigning();
+        return token ? token->subject() : QString();
     }
 
     QString signExtensionString(const QString& oid, int rawHex) override
     {
-        if (!openSigning())
-            return {};
-        return extensionOf(m_signing.certificateDer(), oid, rawHex);
+        const platform::SoftwareToken* token = openSigning();
+        return token ? extensionOf(token->certificateDer(), oid, rawHex) : QString();
     }
 
     QString keyPassword() const override { return m_password; }
     PinAnswer pinAnswer() const override { return m_answer; }
 
 private:
-    // Opens a token folder once; a refusal is shown once and remembered.
-    bool openToken(platform::SoftwareToken& token, const QString& folder, bool& tried)
-    {
+    // A token together with the record of its single opening attempt.
+    struct TokenSlot {
+        platform::SoftwareToken token;
+        bool tried = false;
+    };
+
+    // Opens a token folder once and answers the open token, or null; a refusal is shown once and
+    // remembered in the slot.
+    const platform::SoftwareToken* openToken(TokenSlot& slot, const QString& folder)
+    {
+        platform::SoftwareToken& token = slot.token;
         if (token.isOpen())
-            return true;
-        if (tried)
-            return false;
+            return &token;
+        if (slot.tried)
+            return nullptr;
         // Set before the attempt, so a cancelled or refused password also counts and later
         // requests fail quietly instead of asking again.
-        tried = true;
+        slot.tried = true;
         QString error;
         platform::SoftwareToken::Status status;
         if (!m_password.isEmpty()) {
@@ -229,20 +234,20 @@
         // A cancelled or refused PIN is told by the caller, which names it.
         if (status == platform::SoftwareToken::Status::WrongPin) {
             m_answer = PinAnswer::Refused;
-            return false;
+            return nullptr;
         }
         if (status == platform::SoftwareToken::Status::Cancelled) {
             m_answer = PinAnswer::Cancelled;
-            return false;
+            return nullptr;
         }
         if (status != platform::SoftwareToken::Status::Ok) {
             m_prompter.message(error, kCaption, platform::Prompter::Icon::Warning);
-            return false;
-        }
-        return true;
-    }
-
-    bool openSigning() { return m_ok && openToken(m_signing, m_folder, m_signingTried); }
+            return nullptr;
+        }
+        return &token;
+    }
+
+    const platform::SoftwareToken* openSigning() { return m_ok ? openToken(m_signing, m_folder) : nullptr; }
 
     const platform::SoftwareToken* encryptionToken()
     {
@@ -253,17 +258,18 @@
         // single opening attempt. Otherwise the encryption token has its own flag, so a failed
         // signing token doesn't block it.
         if (!QFileInfo(enc).isDir())
-            return openSigning() ? &m_signing : nullptr;
-        return openToken(m_encryption, enc, m_encryptionTried) ? &m_encryption : nullptr;
+            return openSigning();
+        return openToken(m_encryption, enc);
     }
 
     QString sign(const QByteArray& data)
     {
-        if (!openSigning())
+        const platform::SoftwareToken* token = openSigning();
+        if (!token)
             return {};
         // An empty signature stays empty in Base64, which is how makeSignFile recognises failure
         // before it writes anything.
-        return QString::fromLatin1(m_signing.signData(data).toBase64());
+        return QString::fromLatin1(token->signData(data).toBase64());
     }
 
     // The text inside an envelope for the token's own encryption pair.
@@ -285,10 +291,8 @@
     QString m_demandedId;
     QString m_subject;
     QString m_password;
-    platform::SoftwareToken m_signing;
-    platform::SoftwareToken m_encryption;
-    bool m_signingTried = false;
-    bool m_encryptionTried = false;
+    TokenSlot m_signing;
+    TokenSlot m_encryption;
     // Both tokens write here, and a successful opening leaves the value unchanged.
     PinAnswer m_answer = PinAnswer::NotAsked;
 };
